When a test's database file cannot be deleted at teardown, the whole test program aborts. The likeliest case is a leaked screen that still holds its connection on Windows. The check that would have named the leaked object never reports, and the remaining tests do not run.

Failing to remove the file should be an ordinary failure of that one test, saying which file stays and why, and teardown should carry on to its remaining checks. A file that is already gone should still count as removed. Please cover both outcomes with tests.

`~Office` calls `std::filesystem::remove(path_)` in the overload that takes no `std::error_code`. That overload reports a failure by throwing `std::filesystem::filesystem_error`. The destructor has no exception specification of its own, so it is implicitly `noexcept`, and an exception leaving it goes to `std::terminate`. GoogleTest has no chance to catch it or to turn it into a failure. One file that cannot be deleted therefore ends the process.

The case that matters most is a test that already has a defect. The connection lives as long as the screen, so a test that leaks a screen or a panel probably still has its SQLite file open when `~Office` runs. Windows normally refuses to delete a file that is open in that way, while POSIX systems allow it. The base class `Component` checks in its own destructor that `DllCanUnloadNow` gives `QVN_S_OK`, with the message "an object was left behind". That destructor runs after the body of `~Office`, so today the abort comes first and hides the diagnosis that a developer needs.

I want the removal to yield a result instead of an exception, and I want that result checked. The `std::error_code` overload does the first part. A small function, `removed`, wraps it and returns a `testing::AssertionResult` that carries the path and the system's text for the error. The destructor then becomes an `EXPECT_TRUE` on that function. It records a non-fatal failure against the running test, and destruction continues into `Component`. Recording an expectation in a fixture's destructor is nothing new here, because `Component` already does it.

The shorter alternative is to pass an `std::error_code` and ignore it. That would stop the abort, but it would also silence a real signal: a database file that stays behind usually means that something still holds it. Wrapping the call in `try` and `catch` inside the destructor would work too, but it is longer and gives the tests nothing they can call directly. A function with a result can be tested without provoking a failure in a real teardown.

Take a path that names a folder with another folder inside it, such as `component_saysWhyAFileStays_folder` holding `inner`. The throwing overload raises `filesystem_error` for that path, and inside the present destructor this would terminate the program. With `removed`, the same path gives a failed `AssertionResult` whose message begins with the quoted path, followed by `stays:` and the reason. Now take `component_mayFindItsFileGone` after it has been deleted once. The present call simply returns false, and `removed` gives success, because a missing file leaves the error code clear.

That second case decides what the function must look at. `remove` returns false both when there was nothing to delete and when the deletion failed, so testing its return value would wrongly fail a test whose file is already gone. Only the error code tells the two apart, and `removed` tests that alone. The new header `<system_error>` is there because the code now names `std::error_code` directly.

To pin down the failure I need something that cannot be deleted on any platform. An open file does not serve, since POSIX deletes it without complaint, and permissions depend on the user who runs the tests. A folder that is not empty is refused everywhere, so one test creates such a folder, expects a failed result that names it, and clears it away with `remove_all`. The folder's name has its own suffix, so it does not collide with the database file of the same test, which `path_` builds from the same `fileName()`.

The other test uses the fixture's own database. It rebuilds the path in the way `path_` is initialised, confirms that the file exists, removes it, and then asks for the removal again. Both calls must succeed and the file must be gone after the first. When that test ends, `~Office` itself meets a missing file, so the quiet path through the destructor is exercised as well. Neither test creates a screen, so nothing in them should keep the library loaded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/component/component.h"
@@ -26,6 +27,16 @@
   return name;
 }
 
+/// Whether a path is free now, which it also is where there was no file; if not, the message says why.
+testing::AssertionResult removed(const std::string& path) {
+  // The error code tells a file that stays from one that was never there. The value that remove
+  // returns is false for both.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return testing::AssertionFailure() << "\"" << path << "\" stays: " << error.message();
+  return testing::AssertionSuccess();
+}
+
 /// A database of two companies.
 class Office : public Component {
  public:
@@ -38,7 +49,9 @@
   }
   // Runs after the destructors of derived fixtures, so their screens and panels are released
   // before the file goes.
-  ~Office() override { std::filesystem::remove(path_); }
+  // An exception from here would end the whole program, so a file that stays is a failure of this
+  // test instead, and Component still gets to tell of an object that was left behind.
+  ~Office() override { EXPECT_TRUE(removed(path_)) << "something may still hold the database open"; }
 
   /// Writes the database, as the host does.
   void run(const char* sql) const {
@@ -58,6 +71,27 @@
   // Set before the constructor body runs, which needs it.
   std::string path_ = (std::filesystem::path(testing::TempDir()) / fileName()).string();
 };
+
+// A folder that is not empty stands in for a file that cannot be removed, since every platform
+// refuses to remove it. An open file would not do, as some platforms remove that.
+TEST_F(Office, saysWhyAFileStays) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / (fileName() + "_folder");
+  std::filesystem::create_directories(folder / "inner");
+  const testing::AssertionResult result = removed(folder.string());
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr(folder.string()));
+  EXPECT_TRUE(std::filesystem::exists(folder / "inner"));
+  std::filesystem::remove_all(folder);
+}
+
+// The test removes the database itself, so the fixture's destructor finds none either.
+TEST_F(Office, mayFindItsFileGone) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / fileName()).string();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(removed(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(removed(path)) << "a file that is not there is no error";
+}
 
 /// And a screen that does not know it yet.
 class OnDatabase : public Office {
